The configuration reader misjudges where an entry ends. A list counts as closed as soon as the joined text ends in `]`, so text after the closing bracket, or a forgotten bracket, makes it swallow the entries that follow, and a nested `[::1]` at the end of a line closes the list too early. An apostrophe in a `;` comment is reported as an open quote. A list should end at its matching bracket, with brackets inside quotes or comments ignored, and text after that bracket should be an error on the entry's first line. Brackets inside a list must then pair up or be quoted.

The decision whether an entry is complete rests on `opens_list`. It looks at the joined text, checks that the first non-blank character after the first `=` is `[`, and then asks only whether `content.back()` differs from `]`. As long as it does, `read` keeps appending lines. The last character is a guess about structure. It is right for a plain list and wrong once text follows the list, a bracket is forgotten, or an element itself ends in a bracket.

Take a file with the three lines `hosts = [a, b] c`, `port = 80` and `names = [d]`. Today the first line ends in `c`, so the list counts as open. The second line is joined and ends in `0`, so the joining goes on. The third ends in `]`, so the joining stops, and `take` receives `hosts = [a, b] c port = 80 names = [d]` as one entry. The entries for `port` and `names` are never read as entries of their own. If no later line ends in `]`, the user gets "a list is left open", which is false, because the list is closed on its own line.

A forgotten bracket behaves the same way. With `hosts = [a,`, `port = 80` and `names = [b]`, the bracket that ends the `names` list also satisfies the test for `hosts`. The missing bracket therefore goes unnoticed at this stage, although this is the mistake that the "left open" message exists for.

The opposite error occurs with elements in brackets, such as IPv6 addresses. Given `hosts = [`, then `[::1]`, then `]`, the joined text after the second line is `hosts = [ [::1]`. It ends in `]`, so `read` passes it on as complete, and the lone `]` on the third line becomes an entry of its own, which `take` probably rejects. The message would then point at a line where the user has done nothing wrong.

There is a related slip in `Line`. Its constructor walks the whole text and tracks quotes before it checks for a leading `;`. It then clears `content` but leaves `quote` as it is. For `; don't use this`, the content ends up empty and `quote` holds the apostrophe, so `read` fails with "a quote is left open" on a line that is only a comment. This belongs to the same question, because it is again a wrong judgement about what is still open at the end of a line.

The common cause is that the state is spread out and partly thrown away. `Line` knows about quotes but not brackets, `opens_list` knows about brackets but not quotes, and each line is examined without memory of the one before, apart from the `quote` value that `read` copies over. I want one object that represents an entry, receives its lines in turn, and remembers its position across them: before the `=`, just after it, in a plain value, inside a list, at the end of the list, or in text after it.

A smaller option is to count `[` and `]` in `opens_list`. That function sees only the finished string, so it would have to track quotes a second time to ignore the bracket in `"a]"`, and it would rescan the whole joined text for each line. The loop in `Line` already visits every character with the quote state at hand and stops at a comment, so that is the natural place to follow brackets too. I could also let the option library join the lines, but the comment on `Line` says that its parser ends a line at a `#` even within quotes, which is the reason why this code prepares the text itself.

Inside a list, a `[` opens a nested pair and a `]` closes one, and the list ends at the `]` that finds no nested pair open. With that rule, `hosts = [`, `[::1]`, `]` stays open after the second line and ends on the third, so `take` gets `hosts = [ [::1] ]` whole. How the library splits a nested element remains its own affair. The example with the missing bracket also comes out right: the `[` and `]` of `names` form a pair within the unclosed list, so the end of the file is reached with the list still open, and the existing message is reported for line 1.

Once the list has ended, any further character that is neither blank nor part of a comment means that text follows it. Joining stops there, because the list is no longer open, and `read` reports the error at once. For the first example this gives an error on line 1 instead of a merged entry. The most likely innocent cause is a single value that merely starts with a bracket, such as `listen = [::1]:80`, so the message should say that such a value needs quotes. With quotes, the first character of the value is a quote and not `[`, so the value is not treated as a list at all.

This has a cost that I accept deliberately. Today `names = [a[, b]` passes the test because it ends in `]`. With pairs being counted, it is left open, and the user has to quote the element. Likewise `pattern = [a-z][0-9]` passes today as if it were one list, and it becomes an error for text after the list. I see no way to accept an unpaired bracket and still notice a missing one, so the rule has to be that brackets in a list pair up or stand in quotes.

Several things must not move. A `#` still starts a comment only outside quotes and at the start or after a blank, so `a#b` is kept. Continuation lines are still joined with one blank, and a comment or empty line inside a list still contributes only that blank. For this reason I clear a `;` line before the scan rather than skipping it altogether, which leaves the joined text the same as today.

The order of the checks in `read` matters as well. A quote left open stops the joining immediately, as it does now, and is reported before anything about the list, because brackets after a stray quote cannot be trusted. The open list comes next, then text after the list, and only then is the content passed to `take`. `first_` is still set before any further line is read, so all three errors refer to the first line of the entry.

One detail concerns line endings. If the file has carriage returns, the character after a closing bracket could be `\r`, and the new check would take it for text after the list. The present code trims only after its scan, which is harmless because it looks at the final character afterwards. I need to trim the line before scanning it, and to trim the kept part again, since removing a comment leaves blanks before it.

Tests should pin down the three-line examples above, with the error on line 1 for text after the list and for the forgotten bracket. They should also cover a bracket inside quotes, a bracket inside a `#` comment within a list, a list with a carriage return after its closing bracket, and a `;` comment with an apostrophe, both between entries and inside a list. The function `read_configuration` keeps its signature, and `server/options.cpp` calls it with the command and the path as before.

@@ -1,6 +1,6 @@
 /*
- * Reads a configuration file line by line into the options of a CLI11 command. Line strips each
- * line's comment and outer blanks, the lines of an open list are joined, and take parses the
+ * Reads a configuration file line by line into the options of a CLI11 command. Entry strips each
+ * line's comment and outer blanks and joins a list up to its closing bracket, and take parses the
  * result with the library's TOML format and finds the option. Unless the command line already set
  * it or an option it excludes, take adds the values and runs the option's callback. Every error
  * throws CLI::ConfigError with the path and the first line of the entry.
@@ -25,40 +25,84 @@
 
 constexpr char no_quote = '\0';
 
-/// A line of the file as the parser of the option library takes it, which would end it at a # also
-/// within quotes.
-struct Line {
-  explicit Line(const std::string& text) {
+/// How far an entry has been read.
+enum class Place {
+  key,         // before the =
+  equals,      // after the =, with no value yet
+  plain,       // in a value that is no list
+  list,        // in a list that is still open
+  list_end,    // after the bracket that closes the list
+  after_list,  // in text that follows the list
+};
+
+/// An entry of the file as the parser of the option library takes it, which would end it at a #
+/// also within quotes. A list may go over several lines, which are added in turn.
+class Entry {
+ public:
+  /// Adds a line of the file without its comment and outer blanks.
+  void add(std::string text) {
+    // Also drops a carriage return, which would else count as text after a list.
+    CLI::detail::trim(text);
+    // A line that starts with ; is an INI comment; quotes and brackets in it do not count.
+    if (!text.empty() && text.front() == ';') text.clear();
+    std::string kept;
     bool after_blank = true;
     for (const char c : text) {
       // A # starts a comment only outside quotes and at the start or after a blank: in a#b it is
       // kept.
-      if (quote == no_quote && after_blank && c == '#') break;
-      if (quote != no_quote) {
-        if (c == quote) quote = no_quote;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      }
+      if (quote_ == no_quote && after_blank && c == '#') break;
+      follow(c);
       after_blank = c == ' ' || c == '\t';
-      content += c;
-    }
-    CLI::detail::trim(content);
-    // A line that starts with ; is an INI comment.
-    if (!content.empty() && content.front() == ';') content.clear();
-  }
-
-  std::string content;
-  char quote = no_quote;  // one that has been left open
+      kept += c;
+    }
+    CLI::detail::trim(kept);
+    if (!content_.empty()) content_ += ' ';
+    content_ += kept;
+  }
+
+  const std::string& content() const { return content_; }
+  bool in_quote() const { return quote_ != no_quote; }
+  bool in_list() const { return place_ == Place::list; }
+  bool after_list() const { return place_ == Place::after_list; }
+
+ private:
+  /// Moves on by one character that belongs to no comment.
+  void follow(char c) {
+    if (quote_ != no_quote) {
+      if (c == quote_) quote_ = no_quote;
+      return;
+    }
+    if (c == ' ' || c == '\t') return;
+    if (c == '"' || c == '\'') quote_ = c;
+    switch (place_) {
+      case Place::key:
+        if (c == '=') place_ = Place::equals;
+        break;
+      case Place::equals:
+        place_ = c == '[' ? Place::list : Place::plain;
+        break;
+      case Place::list:
+        // Example: "hosts = [[::1], b]" ends at its last bracket, not at the one after ::1.
+        if (c == '[') {
+          ++nested_;
+        } else if (c == ']' && nested_-- == 0) {
+          place_ = Place::list_end;
+        }
+        break;
+      case Place::list_end:
+        place_ = Place::after_list;
+        break;
+      case Place::plain:
+      case Place::after_list:
+        break;
+    }
+  }
+
+  std::string content_;
+  Place place_ = Place::key;
+  char quote_ = no_quote;  // one that has been left open
+  int nested_ = 0;         // brackets open within the list
 };
-
-bool opens_list(const std::string& content) {
-  const auto equals = content.find('=');
-  // Example: "hosts = [a," opens a list; "hosts = [a, b]" and "hosts = x" do not. Without any =,
-  // npos + 1 wraps to 0, but the test of equals then fails.
-  const auto value = content.find_first_not_of(" \t", equals + 1);
-  return equals != std::string::npos && value != std::string::npos && content[value] == '[' &&
-         content.back() != ']';
-}
 
 class Configuration {
  public:
@@ -67,7 +111,7 @@
          command_.get_options([](CLI::Option* o) { return o->count() > 0; })) {
       given_.insert(option);
     }
-    // No comments are left when it reads a line.
+    // No comments are left when it reads an entry.
     format_.comment('\0');
   }
 
@@ -82,19 +126,21 @@
     if (!file) fail_to_read();
     for (std::string text; std::getline(file, text);) {
       ++number_;
-      Line line(text);
+      Entry entry;
+      entry.add(text);
       // Errors name the first line of a joined entry.
       first_ = number_;
       // A quote left open ends the joining and is reported just below.
-      while (line.quote == no_quote && opens_list(line.content) && std::getline(file, text)) {
+      while (!entry.in_quote() && entry.in_list() && std::getline(file, text)) {
         ++number_;
-        const Line more(text);
-        line.content += ' ' + more.content;
-        line.quote = more.quote;
+        entry.add(text);
       }
-      if (line.quote != no_quote) fail("a quote is left open");
-      if (opens_list(line.content)) fail("a list is left open");
-      if (!line.content.empty()) take(line.content);
+      if (entry.in_quote()) fail("a quote is left open");
+      if (entry.in_list()) fail("a list is left open");
+      if (entry.after_list()) {
+        fail("text stands after the list; a value that begins with [ but is no list needs quotes");
+      }
+      if (!entry.content().empty()) take(entry.content());
     }
     if (file.bad()) fail_to_read();
   }
